DateFormatter reads texts of the pattern "yyyy-MM-dd" directly when the locale writes ASCII digits, but a text of "yyyy-MM-dd HH:mm" always goes through the general ICU parser, although its form is just as fixed. Plan files use that date-and-time pattern, so the lighter reading should be available for it too.

Please extend the direct reading to "yyyy-MM-dd HH:mm" under the same condition on digits. Results must stay as they are: the same instants, the same refusals of days and times that do not exist, and the general parser still deciding about texts written in another form.

The class already has two ways to read a text. When readsAsciiDays is true, parse hands the text to asciiDay, which checks the form by hand, sets the year, month and day on a borrowed calendar and lets that calendar compute the instant. Otherwise, parse converts the text to an icu::UnicodeString and continues with an icu::ParsePosition, which is the general route.

The constructor sets readsAsciiDays only if the pattern equals kDayPattern, so a formatter made with "yyyy-MM-dd HH:mm" always takes the general route. Nothing about that pattern demands it. It has fixed widths, numeric fields and plain separators, just like the day pattern. The program does use it: the plan Markdown code keeps one shared formatter with this pattern and the en_US_POSIX locale, and the formatter tests read "2025-03-01 09:30".

The limit sits in asciiDay itself. It compares the text size with kDayPattern, looks for hyphens at positions 4 and 7, and checks a literal list of digit positions. A second function for the minute pattern would repeat all of this with other numbers. I prefer to let the pattern describe the form: where the pattern has a letter, the text must have an ASCII digit, and elsewhere the text must have the pattern's own character. This is a short std::equal with a predicate, and its four-iterator form also rejects a text of another length.

The values can come from the pattern in the same way. A small table names the letter groups yyyy, MM, dd, HH and mm, with the calendar field that each one sets and an offset, which is -1 for the month because the calendar counts months from 0. The reader looks each group up in the pattern and skips a group that the pattern lacks. For the day pattern this leaves exactly the three set calls of today, in the same order, after the same clear call.

I do not want to accept arbitrary patterns. A general recogniser would have to understand quoted literals, month names, two-digit years and adjacent numeric fields, and would become a second pattern parser. A list of two supported patterns is enough for the need and makes the scope obvious. Other patterns, such as one with seconds, keep the general parser.

The boolean then has to become something that says which pattern applies. I store a std::string_view in Impl, empty when the direct reading is unavailable. It must refer to the entry in the constant table and not to the constructor's pattern argument, because the caller's characters may be gone after construction. The view is written only in the constructor, so threads that share the formatter merely read it.

The ASCII condition stays and becomes slightly stricter in wording, not in effect. Today, the constructor formats a sample date and checks that every character is a digit or a hyphen. For the minute pattern that check would fail on the space and the colon. Testing the sample against the form of the pattern covers both cases: for the day pattern, a normal sample such as 2001-09-09 passes before and after, while a locale with other digits fails in both. The sample is now needed only for a supported pattern, so the comparison with the list comes first.

Take "2025-03-01 09:30" with the minute pattern. Under the present lines readsAsciiDays is false, so the text is converted and parsed by ICU. Under the new lines the 16 characters match the form, the groups are found at positions 0, 5, 8, 11 and 14, and the calendar receives year 2025, month 2, day 1, hour 9 and minute 30. Its getTime then gives the instant in the formatter's time zone, with the seconds left cleared. "2025-03-01" with the day pattern still sets 2025, 2 and 1, and nothing for the hour or minute.

Refusals need care, because a hand-written range check could disagree with ICU. I add none. The calendar is a clone of the formatter's own, and the constructor calls setLenient(false) after adopting it, so "2025-02-30 09:30" and "2025-03-01 24:00" make getTime fail and yield an empty date. A wall time skipped by a clock change is likewise left to the calendar, as is the choice between two instants when an hour repeats. The general parser probably sets the same fields on a copy of the same calendar, which is why the answers should agree.

Texts in another form must not be refused early. "2025-03-01 9:30" has 15 characters, so it does not match, and the outer optional is empty, which sends the text on to the general parser as today. The same holds for a year beginning with 0, which the present code excludes from the direct route and which I keep excluded for both patterns. The nested optional therefore keeps its meaning: no outer value means undecided, and an empty inner value means refused.

Some names and comments would become misleading. The cached calendar is called day, its accessor dayCalendar, and the comment on Tools speaks of setting days. Since hours and minutes are now set there as well, I rename both and adjust the comments. All of these names are private to the implementation, so the header and the callers are unaffected.

A test should pin agreement between the two routes. One formatter can use "yyyy-MM-dd HH:mm" and a second the same pattern with its space quoted, which is not in the list and so takes the general route. Both should give equal results for an ordinary time, 00:00, 23:59, 24:00, minute 60, 30 February, a one-digit hour, trailing characters and a year beginning with 0. A zone with a clock change is worth including, with a skipped and a repeated time. The day pattern's existing cases should keep passing unchanged.

@@ -5,6 +5,7 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -14,14 +15,15 @@
 // configured formatter from a pool; threads only wait for each other to take or return one.
 struct DateFormatter::Impl {
     std::unique_ptr<icu::SimpleDateFormat> prototype;
-    // The pattern is "yyyy-MM-dd" and writes ASCII digits, so that such a day text can be read
-    // without the general parser.
-    bool readsAsciiDays = false;
+    // The pattern, when it is one of kNumericPatterns and writes ASCII digits, so that a text of its
+    // form can be read without the general parser; otherwise empty.
+    std::string_view asciiPattern;
     std::mutex mutex;
-    // A formatter and, once a day text was read with it, a copy of its calendar to set days on.
+    // A formatter and, once a text was to be read without the general parser, a copy of its calendar
+    // to set the fields on.
     struct Tools {
         std::unique_ptr<icu::SimpleDateFormat> format;
-        std::unique_ptr<icu::Calendar> day;
+        std::unique_ptr<icu::Calendar> fields;
     };
     std::vector<Tools> idle;
 
@@ -43,9 +45,9 @@
         }
         icu::SimpleDateFormat* operator->() const { return tools_.format.get(); }
         // The formatter's calendar to set fields on, the formatter's own left as it is.
-        icu::Calendar& dayCalendar() {
-            if (!tools_.day) tools_.day.reset(tools_.format->getCalendar()->clone());
-            return *tools_.day;
+        icu::Calendar& fieldCalendar() {
+            if (!tools_.fields) tools_.fields.reset(tools_.format->getCalendar()->clone());
+            return *tools_.fields;
         }
 
     private:
@@ -56,7 +58,24 @@
 
 namespace {
 
-constexpr std::string_view kDayPattern = "yyyy-MM-dd";
+// The patterns whose texts can be read without the general parser: numbers of fixed width only.
+constexpr std::array<std::string_view, 2> kNumericPatterns = {"yyyy-MM-dd", "yyyy-MM-dd HH:mm"};
+
+// A field of those patterns: its letters, the calendar field it sets, and what to add to the written
+// number (the calendar counts months from 0).
+struct NumericField {
+    std::string_view letters;
+    UCalendarDateFields field;
+    int offset;
+};
+
+constexpr std::array<NumericField, 5> kNumericFields = {{
+    {"yyyy", UCAL_YEAR, 0},
+    {"MM", UCAL_MONTH, -1},
+    {"dd", UCAL_DATE, 0},
+    {"HH", UCAL_HOUR_OF_DAY, 0},
+    {"mm", UCAL_MINUTE, 0},
+}};
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,19 +85,29 @@
     return value;
 }
 
-// The day of a text written as four, two and two ASCII digits between hyphens, the year not
-// beginning with 0, set on `calendar` (a copy of the parser's, cleared here) as the parser sets the
-// fields it reads, so that the calendar decides the instant (the start of that day in its zone) and
-// refuses a day that does not exist, exactly as parsing does. No value when the text has another form.
-std::optional<std::optional<corvane::Date>> asciiDay(std::string_view text, icu::Calendar& calendar) {
-    if (text.size() != kDayPattern.size() || text[4] != '-' || text[7] != '-' || text[0] == '0') return std::nullopt;
-    for (const std::size_t at : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!isAsciiDigit(text[at])) return std::nullopt;
+// Whether `text` has an ASCII digit for each letter of `pattern` and the pattern's own character
+// everywhere else.
+bool hasForm(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        const bool letter = (p >= 'a' && p <= 'z') || (p >= 'A' && p <= 'Z');
+        return letter ? isAsciiDigit(c) : c == p;
+    });
+}
+
+// The date of a text in the form of `pattern` (one of kNumericPatterns), the year not beginning with
+// 0, set on `calendar` (a copy of the parser's, cleared here) as the parser sets the fields it reads,
+// so that the calendar decides the instant in its zone (the start of the day when the pattern has no
+// time) and refuses a day or time that does not exist, exactly as parsing does. No value when the
+// text has another form.
+std::optional<std::optional<corvane::Date>> asciiDate(std::string_view text, std::string_view pattern,
+                                                      icu::Calendar& calendar) {
+    if (!hasForm(text, pattern) || text[0] == '0') return std::nullopt;
+    calendar.clear();
+    for (const NumericField& numeric : kNumericFields) {
+        const std::size_t at = pattern.find(numeric.letters);
+        if (at == std::string_view::npos) continue;
+        calendar.set(numeric.field, digitsValue(text.substr(at, numeric.letters.size())) + numeric.offset);
     }
-    calendar.clear();
-    calendar.set(UCAL_YEAR, digitsValue(text.substr(0, 4)));
-    calendar.set(UCAL_MONTH, digitsValue(text.substr(5, 2)) - 1);
-    calendar.set(UCAL_DATE, digitsValue(text.substr(8, 2)));
     UErrorCode status = U_ZERO_ERROR;
     const UDate millis = calendar.getTime(status);
     if (U_FAILURE(status)) return std::optional<corvane::Date>();
@@ -98,9 +127,11 @@
     auto* calendar = new icu::GregorianCalendar(icu::TimeZone::createDefault(), locale, status);
     impl_->prototype->adoptCalendar(calendar);
     impl_->prototype->setLenient(false);
-    const std::string sample = format(corvane::Date::fromUnixSeconds(1e9));
-    impl_->readsAsciiDays = pattern == kDayPattern && std::all_of(sample.begin(), sample.end(),
-                                                                  [](char c) { return isAsciiDigit(c) || c == '-'; });
+    // Keeps the table's own text, since the caller's need not outlive this call.
+    const auto known = std::find(kNumericPatterns.begin(), kNumericPatterns.end(), pattern);
+    if (known != kNumericPatterns.end() && hasForm(format(corvane::Date::fromUnixSeconds(1e9)), *known)) {
+        impl_->asciiPattern = *known;
+    }
 }
 
 DateFormatter::~DateFormatter() = default;
@@ -114,8 +145,8 @@
 }
 
 std::optional<corvane::Date> DateFormatter::parse(std::string_view text) const {
-    if (impl_->readsAsciiDays) {
-        if (auto day = asciiDay(text, Impl::Borrowed(*impl_).dayCalendar())) return *day;
+    if (!impl_->asciiPattern.empty()) {
+        if (auto date = asciiDate(text, impl_->asciiPattern, Impl::Borrowed(*impl_).fieldCalendar())) return *date;
     }
     const icu::UnicodeString input =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
